Luminance treats its layouts unequally. For a raw mosaic it computes in double precision for every 2 x 2 cell, although interleaved and planar images need doubles only for the few pixels whose rounding is in doubt. Among 8-bit interleaved images, three-channel ones have a dedicated AVX2 path, but four-channel ones do not. Please bring mosaics and 8-bit four-channel images up to the same standard, since both are common inputs from cameras and displays. Every result must stay exactly as it is, including white giving 254, and processors without AVX2 must keep working.

I start from how `LumaRow` avoids doubles today. It forms the integer sum S = 7152 G + 2126 R + 722 B and takes the quotient by 10000. It marks the pixels where S is a multiple of 10000, and only those are computed again by `LumaOne` in double precision. That is sound because any other S leaves the exact value at least 10^-4 away from an integer, which is far more than the rounding error of the double sum.

Mosaics do not benefit from any of this. `MosaicLumaRow` converts four components to double for each cell, halves the sum of the two greens, and does three double multiplications and a truncation. The row kernel is compiled for wider vectors too, but a double takes eight bytes where the component takes one or two, so it processes fewer cells per vector than a 32-bit loop could.

The second gap is in the 8-bit branch. `LumaBytes3` is chosen only when `Step == 3`, so an 8-bit image with four interleaved channels always runs the general float loop. That loop is correct, but it leaves the byte shuffling to the compiler. Four-byte pixels are actually the easier case, because eight of them fill exactly 32 bytes.

The same integer argument holds for a mosaic cell. Its green is (G0 + G1) / 2, so 7152 G equals 3576 (G0 + G1), and S is still an integer with the same divisor. For 16-bit data the largest S remains 10000 × 65535, or 655,350,000, which fits 32 bits. For 8-bit data it is 2,550,000, which is below 2^22 and therefore exact in a float. Neither the quotient nor the marking rule needs to change.

What differs between the layouts is therefore only where the components come from. I could write a second chunk loop for mosaics, but the marking thresholds and the repeat pass would then exist twice and could drift apart. Instead `LumaRow` takes a small source object by value. The source supplies the sum of pixel i, its luminance in double precision, a copy of itself advanced by x pixels, and an optional byte kernel. `PixelLuma` describes interleaved and planar pixels, and `MosaicLuma` describes cells.

The sum is a member template on its arithmetic type. The 8-bit loop asks for a float and the 16-bit loop for a `quint32`, which are the types those loops use now. An integer sum for both would give the same values, but 32-bit multiplications are probably slower on the x86-64 baseline, and I have no reason to disturb that loop. Passing the source by value and keeping `__restrict` on the destination should still let the compiler treat the source pointers as unchanged by the stores.

The repeat pass needs care for mosaics. `LumaOne` takes components of type T, and a green mean such as 100.5 would lose its half there. I make `Luma` and `LumaOne` take doubles. Components of 8 and 16 bits convert exactly, and the expression keeps its order of green, red, blue, so a repeated cell evaluates the same formula that `MosaicLumaRow` evaluates today.

On the vector side, the second half of `LumaBytes3` has nothing to do with three-byte pixels. It turns eight sums into eight bytes plus their marks. I move it into `StoreLuma8`, which both byte kernels then share. The first half becomes `LumaBytes`, with the pixel size as a template argument that sets the shuffle offsets and the distance between the two 16-byte loads.

The loop bound has to follow the pixel size, because the loads must not run past the row. The second load starts four pixels on and covers 16 bytes, so a step touches 4 × `Step` + 16 bytes. Rounded up to whole pixels that is 10 for three-byte pixels, the bound used today, and 8 for four-byte pixels, where the loads end exactly at the last pixel. Whatever remains goes through the scalar loop.

The mosaic kernel is simpler still. Sixteen bytes of one mosaic row hold the left and right components of eight cells. Widened to 16-bit words, they go straight into `_mm256_madd_epi16` with a pair of weights, and the two rows are added. The pairs follow from `kCellColours`: red weighs 2126, each green 3576 and blue 722, with the left column in the low word. One kernel thus serves all four layouts, and eight cells read exactly 16 bytes from each row, so the bound is simply 8.

Take an 8-bit cell with red 50, greens 100 and 101, and blue 20. The present code gets a green of 100.5 and the value 71.8776 + 10.63 + 1.444 = 83.9516, which it stores as 83. The new code gets S = 718776 + 106300 + 14440 = 839516, whose quotient by 10000 is 83, with no mark. A cell with greens 1 and 2 and zeros elsewhere shows that the half survives: the present value is 1.0728 and the new S is 10728, so both give 1, whereas a green rounded down to 1 would give 0.

A white cell shows why the marks still matter. With all four components at 255, S is 2,550,000 and the plain quotient is 255. The double sum falls just short of that, and the existing comment records 254 for (255, 255, 255). Since S is a multiple of 10000, the cell is marked and `LumaOne` computes it from the same doubles as now, so it stays 254. A white pixel in a four-channel image takes the same route from the new byte kernel.

I leave planar 8-bit rows on the general loop. Their components are already contiguous, which the compiler probably vectorises well without shuffles. 16-bit data also keeps a plain integer loop, now for mosaics as well. The processor check stays at run time and moves into the sources, so a machine without AVX2 gets zero pixels from the byte kernel and runs the whole chunk through the scalar loop.

A test should compare the results with the double-precision formula evaluated separately, for 8- and 16-bit data. It should cover all four mosaic layouts and four-channel images in both colour orders. Widths from 1 to about 20 exercise the hand-over from eight pixels per step to the scalar tail, and a width above 2048 crosses a chunk boundary. Rows of white and black, plus cells whose greens differ by one, pin down the marked pixels and the half. The benchmark already runs `Luminance`, so the speed can be measured there, and I claim no figure in advance.

@@ -238,18 +238,17 @@
     T operator()(T r, T g, T b) const { return T((tr[U(r)] + tg[U(g)] + tb[U(b)]) / A(3)); }
 };
 
-// 0.2126 R + 0.7152 G + 0.0722 B in double precision, summed green, red, blue, truncated.
+// 0.2126 R + 0.7152 G + 0.0722 B in double precision, summed green, red, blue, truncated. The
+// colours are doubles because the green of a mosaic cell, the mean of two, can end in a half.
 template <typename T>
 struct Luma
 {
-    T operator()(T r, T g, T b) const
-    {
-        return T(0.7152 * double(g) + 0.2126 * double(r) + 0.0722 * double(b));
-    }
+    T operator()(double r, double g, double b) const { return T(0.7152 * g + 0.2126 * r + 0.0722 * b); }
 };
 
 // Luminance of 8- and 16-bit components without a double per pixel. The exact value is
-// S / 10000 with the integer S = 7152 G + 2126 R + 722 B (below 2^32). When S is not a multiple of
+// S / 10000 with the integer S = 7152 G + 2126 R + 722 B (below 2^32). In a mosaic cell G is the
+// mean of two greens and 7152 G = 3576 (G0 + G1), so S is an integer too. When S is not a multiple of
 // 10000 the exact value lies at least 10^-4 from every integer, far beyond the rounding error of
 // the double-precision sum, so its truncation is S / 10000 in integers. Only when S is a multiple
 // can that rounding decide (255, 255, 255 gives 254); blocks with such a pixel are redone in
@@ -257,66 +256,109 @@
 // One pixel's luminance in double precision, kept out of line so that the loop over the few marked
 // pixels stays a scalar loop.
 template <typename T>
-__attribute__((noinline)) T LumaOne(T r, T g, T b)
+__attribute__((noinline)) T LumaOne(double r, double g, double b)
 {
     return Luma<T>{}(r, g, b);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define OX_HAVE_LUMA_BYTES 1
-// The 8-bit luminance sum of three-byte pixels (red at byte R, green at 1, blue at 2 − R) with
-// AVX2, eight pixels per step: each 128-bit half takes four pixels from a 16-byte load, byte
+// Eight 8-bit luminances from their sums S in 32 bits, with AVX2: stores the quotients at d and the
+// marks (0 or 1) at redo, both found as in LumaRow, and returns the marks with pixel k in bit k.
+__attribute__((target("avx2"))) inline quint32 StoreLuma8(__m256i sum, quint8* d, quint8* redo)
+{
+    const __m256 scale = _mm256_set1_ps(1e-4f), low = _mm256_set1_ps(5e-5f),
+                 high = _mm256_set1_ps(1.0f - 5e-5f);
+    const __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(sum), scale);
+    const __m256i q = _mm256_cvttps_epi32(x);
+    const __m256 frac = _mm256_sub_ps(x, _mm256_cvtepi32_ps(q));
+    const int marks = _mm256_movemask_ps(
+        _mm256_or_ps(_mm256_cmp_ps(frac, low, _CMP_LT_OQ), _mm256_cmp_ps(frac, high, _CMP_GT_OQ)));
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(q, q), 0x88);
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_castsi256_si128(words));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
+    const quint64 spread = quint64(marks) * 0x0002040810204081ull & 0x0101010101010101ull; // bit k to byte k
+    std::memcpy(redo, &spread, 8);
+    return quint32(marks);
+}
+
+// The 8-bit luminance of pixels of Step = 3 or 4 bytes (red at byte R, green at 1, blue at 2 − R)
+// with AVX2, eight pixels per step: each 128-bit half takes four pixels from a 16-byte load, byte
 // shuffles spread green and red into 16-bit pairs and blue into its own, and pmaddwd forms
-// S = 7152 G + 2126 R + 722 B in 32 bits. The quotient and the marks follow LumaRow. Loads reach
-// 16 bytes past a half's first pixel, so the loop stops while at least ten pixels remain; returns
-// the number of pixels done, setting `any` when one was marked.
-template <int R>
-__attribute__((target("avx2"))) int LumaBytes3(const quint8* s, quint8* d, quint8* redo, int n, quint32& any)
-{
-    constexpr char g = 1, r = char(R), b = char(2 - R);
+// S = 7152 G + 2126 R + 722 B in 32 bits. Returns the number of pixels done, setting `any` when one
+// was marked.
+template <int Step, int R>
+__attribute__((target("avx2"))) int LumaBytes(const quint8* s, quint8* d, quint8* redo, int n, quint32& any)
+{
+    constexpr char g = 1, r = char(R), b = char(2 - R), t = char(Step);
     const __m256i pairs = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(g, -1, r, -1, g + 3, -1, r + 3, -1, g + 6, -1, r + 6, -1, g + 9, -1, r + 9, -1));
+        _mm_setr_epi8(g, -1, r, -1, g + t, -1, r + t, -1, g + 2 * t, -1, r + 2 * t, -1, g + 3 * t, -1,
+                      r + 3 * t, -1));
     const __m256i blues = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(b, -1, -1, -1, b + 3, -1, -1, -1, b + 6, -1, -1, -1, b + 9, -1, -1, -1));
+        _mm_setr_epi8(b, -1, -1, -1, b + t, -1, -1, -1, b + 2 * t, -1, -1, -1, b + 3 * t, -1, -1, -1));
     const __m256i greenRed = _mm256_set1_epi32(2126 << 16 | 7152);
     const __m256i blue = _mm256_set1_epi32(722);
-    const __m256 scale = _mm256_set1_ps(1e-4f), low = _mm256_set1_ps(5e-5f),
-                 high = _mm256_set1_ps(1.0f - 5e-5f);
+    // The second load ends 16 bytes past the fifth pixel: the whole pixels that must remain for a
+    // step are 10 of three bytes, 8 of four.
+    constexpr int kReach = (4 * Step + 16 + Step - 1) / Step;
     int i = 0;
-    for (; i + 10 <= n; i += 8) {
-        const __m256i in = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 3 * i + 12),
-                                               reinterpret_cast<const __m128i*>(s + 3 * i));
+    for (; i + kReach <= n; i += 8) {
+        const __m256i in = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + Step * (i + 4)),
+                                               reinterpret_cast<const __m128i*>(s + Step * i));
         const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(in, pairs), greenRed),
                                              _mm256_madd_epi16(_mm256_shuffle_epi8(in, blues), blue));
-        const __m256 x = _mm256_mul_ps(_mm256_cvtepi32_ps(sum), scale);
-        const __m256i q = _mm256_cvttps_epi32(x);
-        const __m256 frac = _mm256_sub_ps(x, _mm256_cvtepi32_ps(q));
-        const int marks = _mm256_movemask_ps(
-            _mm256_or_ps(_mm256_cmp_ps(frac, low, _CMP_LT_OQ), _mm256_cmp_ps(frac, high, _CMP_GT_OQ)));
-        const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(q, q), 0x88);
-        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_castsi256_si128(words));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), bytes);
-        const quint64 spread =
-            quint64(marks) * 0x0002040810204081ull & 0x0101010101010101ull; // bit k to byte k
-        std::memcpy(redo + i, &spread, 8);
-        any |= quint32(marks);
+        any |= StoreLuma8(sum, d + i, redo + i);
     }
     return i;
 }
 #endif
 
+// A source of LumaRow says where the colours of a row are:
+//   sum<S>(i)  the integer sum S of pixel i, computed in the type S (float or quint32);
+//   exact(i)   the luminance of pixel i in double precision;
+//   from(x)    the same source starting at pixel x;
+//   bytes(...) for 8-bit components, runs a dedicated kernel on the first pixels where the processor
+//              has one and returns how many it did (0: none).
+// This one reads interleaved pixels of Step components, or planes when Step is 1.
 template <typename T, int Step, int R, int G, int B>
-OX_ROW_KERNEL void LumaRow(const T* __restrict r, const T* __restrict g, const T* __restrict b,
-                           T* __restrict d, int w)
+struct PixelLuma
+{
+    const T* r;
+    const T* g;
+    const T* b;
+
+    template <typename S>
+    S sum(int i) const
+    {
+        return S(7152) * S(g[Step * i + G]) + S(2126) * S(r[Step * i + R]) + S(722) * S(b[Step * i + B]);
+    }
+    T exact(int i) const { return LumaOne<T>(r[Step * i + R], g[Step * i + G], b[Step * i + B]); }
+    PixelLuma from(int x) const
+    {
+        const std::ptrdiff_t o = std::ptrdiff_t(Step) * x;
+        return {r + o, g + o, b + o};
+    }
+    int bytes([[maybe_unused]] quint8* d, [[maybe_unused]] quint8* redo, [[maybe_unused]] int n,
+              [[maybe_unused]] quint32& any) const
+    {
+#if OX_HAVE_LUMA_BYTES
+        if constexpr (Step >= 3 && G == 1 && R + B == 2)
+            if (__builtin_cpu_supports("avx2"))
+                return LumaBytes<Step, R>(r, d, redo, n, any);
+#endif
+        return 0;
+    }
+};
+
+template <typename T, typename Source>
+OX_ROW_KERNEL void LumaRow(Source source, T* __restrict d, int w)
 {
     // Pixels whose sum is a multiple are marked in `redo` and computed again in double precision.
     constexpr int kChunk = 2048;
     quint8 redo[kChunk];
     for (int x0 = 0; x0 < w; x0 += kChunk) {
         const int n = std::min(kChunk, w - x0);
-        const T* rc = r + std::ptrdiff_t(Step) * x0;
-        const T* gc = g + std::ptrdiff_t(Step) * x0;
-        const T* bc = b + std::ptrdiff_t(Step) * x0;
+        const Source s = source.from(x0);
         T* dc = d + x0;
         quint32 any = 0;
         if constexpr (sizeof(T) == 1) {
@@ -324,16 +366,8 @@
             // in floats is within 3.1e-5 of S / 10000, whose fractional part is 0 or lies in
             // [10^-4, 1 − 10^-4]: truncating the float is exact unless S is a multiple, and exactly
             // the multiples land within 5e-5 of an integer.
-            int i = 0;
-#if OX_HAVE_LUMA_BYTES
-            if constexpr (Step == 3 && G == 1 && R + B == 2)
-                if (__builtin_cpu_supports("avx2"))
-                    i = LumaBytes3<R>(rc, dc, redo, n, any);
-#endif
-            for (; i < n; ++i) {
-                const float sum = 7152.0f * float(gc[Step * i + G]) + 2126.0f * float(rc[Step * i + R]) +
-                                  722.0f * float(bc[Step * i + B]);
-                const float x = sum * 1e-4f;
+            for (int i = s.bytes(dc, redo, n, any); i < n; ++i) {
+                const float x = s.template sum<float>(i) * 1e-4f;
                 const qint32 q = qint32(x);
                 const float frac = x - float(q);
                 dc[i] = T(q);
@@ -342,8 +376,7 @@
             }
         } else {
             for (int i = 0; i < n; ++i) {
-                const quint32 sum =
-                    7152u * gc[Step * i + G] + 2126u * rc[Step * i + R] + 722u * bc[Step * i + B];
+                const quint32 sum = s.template sum<quint32>(i);
                 const quint32 q = sum / 10000u;
                 dc[i] = T(q);
                 redo[i] = sum == q * 10000u ? 1 : 0;
@@ -352,7 +385,7 @@
         }
         for (int i = 0; any && i < n; ++i)
             if (redo[i])
-                dc[i] = LumaOne<T>(rc[Step * i + R], gc[Step * i + G], bc[Step * i + B]);
+                dc[i] = s.exact(i);
     }
 }
 
@@ -367,7 +400,7 @@
 void ColourRow(const T* r, const T* g, const T* b, T* d, int w, Luma<T>)
 {
     if constexpr (sizeof(T) <= 2 && std::is_unsigned_v<T>)
-        LumaRow<T, Step, R, G, B>(r, g, b, d, w);
+        LumaRow<T>(PixelLuma<T, Step, R, G, B>{r, g, b}, d, w);
     else
         ColourToOneRow<T, Step, R, G, B>(r, g, b, d, w, Luma<T>{});
 }
@@ -565,16 +598,69 @@
     }
 }
 
-// 2 x 2 cells of a mosaic: red, two greens and blue at their positions; one output per cell.
+#if OX_HAVE_LUMA_BYTES
+// The 8-bit luminance of mosaic cells with AVX2, eight cells per step: 16 bytes of each of the two
+// rows widen to 16-bit pairs (left and right component of a cell), and pmaddwd with the row's pair
+// of weights gives its part of S. Returns the number of cells done, setting `any` when one was
+// marked.
+__attribute__((target("avx2"))) int MosaicLumaBytes(const quint8* top, const quint8* bottom,
+                                                    qint32 topWeights, qint32 bottomWeights, quint8* d,
+                                                    quint8* redo, int n, quint32& any)
+{
+    const __m256i wt = _mm256_set1_epi32(topWeights);
+    const __m256i wb = _mm256_set1_epi32(bottomWeights);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i t =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * i)));
+        const __m256i b =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * i)));
+        const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(t, wt), _mm256_madd_epi16(b, wb));
+        any |= StoreLuma8(sum, d + i, redo + i);
+    }
+    return i;
+}
+#endif
+
+// The source of LumaRow for 2 x 2 cells of a mosaic, one output per cell: red, two greens and blue at
+// their positions in the first cell, then the cell's two rows with the weights of their components
+// (two 16-bit words each, the left component's in the low one).
 template <typename T>
-OX_ROW_KERNEL void MosaicLumaRow(const T* __restrict r, const T* __restrict g0, const T* __restrict g1,
-                                 const T* __restrict b, T* __restrict d, int w)
-{
-    for (int x = 0; x < w; ++x) {
-        const double g = (double(g0[2 * x]) + double(g1[2 * x])) / 2;
-        d[x] = T(0.7152 * g + 0.2126 * double(r[2 * x]) + 0.0722 * double(b[2 * x]));
-    }
-}
+struct MosaicLuma
+{
+    const T* r;
+    const T* g0;
+    const T* g1;
+    const T* b;
+    const T* top;
+    const T* bottom;
+    qint32 topWeights;
+    qint32 bottomWeights;
+
+    template <typename S>
+    S sum(int i) const
+    {
+        return S(3576) * (S(g0[2 * i]) + S(g1[2 * i])) + S(2126) * S(r[2 * i]) + S(722) * S(b[2 * i]);
+    }
+    T exact(int i) const
+    {
+        return LumaOne<T>(r[2 * i], (double(g0[2 * i]) + double(g1[2 * i])) / 2, b[2 * i]);
+    }
+    MosaicLuma from(int x) const
+    {
+        const std::ptrdiff_t o = std::ptrdiff_t(2) * x;
+        return {r + o, g0 + o, g1 + o, b + o, top + o, bottom + o, topWeights, bottomWeights};
+    }
+    int bytes([[maybe_unused]] quint8* d, [[maybe_unused]] quint8* redo, [[maybe_unused]] int n,
+              [[maybe_unused]] quint32& any) const
+    {
+#if OX_HAVE_LUMA_BYTES
+        if (__builtin_cpu_supports("avx2"))
+            return MosaicLumaBytes(top, bottom, topWeights, bottomWeights, d, redo, n, any);
+#endif
+        return 0;
+    }
+};
 
 // Cell offsets (dx, dy) of red, the top-row green, the bottom-row green and blue, per layout.
 struct CellPos
@@ -592,11 +678,16 @@
 void MosaicLuminance(const SxImageBuf& src, SxImageBuf& dst)
 {
     const CellPos* pos = kCellColours[src.bayerGrid];
+    // The weights in S of red, the two greens and blue, gathered by cell row and column.
+    constexpr qint32 kWeights[4] = {2126, 3576, 3576, 722};
+    qint32 rowWeights[2] = {0, 0};
+    for (int k = 0; k < 4; ++k)
+        rowWeights[pos[k].dy] |= kWeights[k] << (16 * pos[k].dx);
     ParallelFor(dst.height, [&](int j) {
-        const T* at[4];
-        for (int k = 0; k < 4; ++k)
-            at[k] = RowPtr<T>(src, 2 * j + pos[k].dy) + pos[k].dx;
-        MosaicLumaRow<T>(at[0], at[1], at[2], at[3], RowPtr<T>(dst, j), dst.width);
+        const T* rows[2] = {RowPtr<T>(src, 2 * j), RowPtr<T>(src, 2 * j + 1)};
+        const auto at = [&](int k) { return rows[pos[k].dy] + pos[k].dx; };
+        LumaRow<T>(MosaicLuma<T>{at(0), at(1), at(2), at(3), rows[0], rows[1], rowWeights[0], rowWeights[1]},
+                   RowPtr<T>(dst, j), dst.width);
     });
 }
 
